Deleting a line link gets slower as the project grows. Before it looks for the link's predecessor, `qorvVP_C::Delete()` asks the database for the number of live links in the whole project, even when the link is the first of its line. The cost of finding the predecessor should depend on that line's chain only. A damaged, circular chain must still end the search and stay as it is.

To close the chain over a deleted link, `Delete()` needs the link's predecessor. It first calls `db->CountObjects(kTypeVP, true)` and uses the result as `limit`, then walks from `line->GetFirstVP()` with `GetNextVP()` until it meets `this`. The limit exists only to stop the walk on a chain that runs in a circle. A live-only count probably has to look at the project's link records, or at least its deleted ones, although I still have to check that in the database code. If so, a line with three links pays for the links of all other lines. The walk itself also repeats work, because `GetNextVP()` probably goes through `FindNear`, which resolves the owning database again on each call, although `Delete()` already holds `db`.

The first link of a chain is the clearest waste. Its predecessor is known to be null as soon as `GetStartVPId()` equals its id, yet the count is still taken. The track code also calls `vp->Delete()` on links, and when it clears a line from the front, each deleted link is probably the first one at that moment. That makes the cheapest case a common one.

I move the search into a file-local helper, `FindChainPred`, which follows the stored ids with `Find` on the database that `Delete()` already has. Passing `false` to `CountObjects` might make the count cheaper, but the guard would still be tied to the size of the project, so a circular chain would still be walked far too long. Instead the helper remembers one earlier id in `mark` and moves it forward after 1, 2, 4 and so on steps. Meeting `mark` again proves that the chain is circular, so no count is needed. This costs two integer comparisons and a counter increment per step and allocates nothing, whereas a set of visited ids would allocate memory in the normal case.

Take a chain with the ids 5, 6, 7. Deleting 5 takes the count and fetches the first link today; with the helper, the start id matches at once and no link is looked up. Deleting 7 takes the count and steps over 5 and 6 today; the helper looks up 5 and 6 and returns 6 as the predecessor. Now take a damaged chain where 5 points to 6 and 6 points back to 5, while link 9 is being deleted in a project with 10000 live links. The present loop body runs 10001 times. The helper looks up 5 and 6, meets 5 again as `mark`, and returns false.

An empty or broken chain needs no separate check: `mark` starts at 0, so an id of 0 ends the walk, and an id without a live link makes `Find` return null. In both cases the helper returns false and the chain is left alone, as it is now when `cur` is not `this`. The code that sets the next, start and end words keeps its condition and still receives a null `pred` for the first link. Tests should pin down the chain and the line's ends after deleting the first, a middle, the last and the sole link, and should check that deleting a link outside a circular chain returns and leaves that chain unchanged.

@@ -13,7 +13,37 @@
 #include "projdb/track/qorvLine_C.h"
 #include "projdb/track/qorvWayPoint_C.h"
 
+using qorvmodel::Find;
 using qorvmodel::FindNear;
+
+namespace {
+
+// True when the line's chain reaches the link; pred is then the link before it, null for the
+// first one. A damaged chain may run in a circle: mark is an id passed earlier, moved up after
+// 1, 2, 4 ... steps, and meeting it again ends the walk, so no count of the links is needed.
+bool FindChainPred(const qorvDB_C* db, const qorvLine_C* line, const qorvVP_C* link, qorvVP_C*& pred)
+{
+  pred = nullptr;
+  uint32_t mark = 0;
+  uint32_t steps = 0;
+  uint32_t span = 1;
+  uint32_t id = line->GetStartVPId();
+  while (id != link->GetId()) {
+    qorvVP_C* cur = id != mark ? Find<qorvVP_C>(db, kTypeVP, id) : nullptr;
+    if (!cur)
+      return false;
+    if (++steps == span) {
+      mark = id;
+      steps = 0;
+      span *= 2;
+    }
+    pred = cur;
+    id = cur->GetNextId();
+  }
+  return true;
+}
+
+} // namespace
 
 qorvPOI_C* qorvVP_C::GetPOI() const
 {
@@ -59,15 +89,9 @@
   for (void* l : subLines)
     DeleteLineTree(static_cast<qorvLine_C*>(l), false);
   if (qorvLine_C* line = GetLine()) {
-    // Find the predecessor in the chain; a chain that never reaches this link is left.
-    const uint32_t limit = db->CountObjects(kTypeVP, true);
+    // A chain that never reaches this link is left.
     qorvVP_C* pred = nullptr;
-    qorvVP_C* cur = line->GetFirstVP();
-    for (uint32_t i = 0; cur && cur != this && i <= limit; ++i) {
-      pred = cur;
-      cur = cur->GetNextVP();
-    }
-    if (cur == this) {
+    if (FindChainPred(db, line, this, pred)) {
       // The chain is closed over the gap. For the chain A, B, C, losing B sets A's next to C;
       // losing C also moves the line's end to B; losing a lone A sets start and end to 0. A
       // predecessor is saved at once, while the line's words are set unsaved and written once by
